The tag lookup tests change the scene once after an answer has been kept, ask again and stop. Nothing checks that the new answer, often an empty one, gives way in turn when a re-tag, activation or move is reversed. A tag passing directly between two objects is also untested, as are the death of the found object's parent, a scene change, and tagged templates with their copies. Please cover these situations. `find_with_tag` keeps its answers, so a stale one would hand game code the wrong object, or none at all.

`Scene::find_with_tag` keeps its answers until the scene's layout changes, and these tests exist to show that a kept answer is never served too long. The table in `LayoutCase` has a good shape for that: each case makes one change and compares the name of the object found afterwards with `found`. What it lacks is a second transition. Once that comparison is done the case is over, so the answer computed after the change is never itself put to the test.

That matters most for the empty answers. In the cases for re-tagging, deactivating the parent and moving under an inactive parent, the expected name is empty, which means the lookup now has a null result to keep. A lookup that refreshed a kept object correctly but held on to a kept null would pass all of them. In game terms, a player who is switched off and on again would stay invisible to anything that looks for the tag.

I therefore want each reversible case to carry its own reversal, run after the first comparison. Take the parent case. Under the present lines, `holder` is deactivated, the lookup gives null, the compared name is the empty string, and the case ends. Under the new lines, `holder` is then activated again and the lookup must return `&t.late`. The case that activates `early` goes the other way: the name found is "early", then `early` is deactivated and the answer must be `late` once more.

The alternative is a second table that starts from an absent object. It would need its own setup for each row and would repeat most of the changes in reverse, while the existing rows already reach exactly those states. An optional member at the end of `LayoutCase` fits better, because rows that cannot be reversed, such as a destroyed object, simply leave it out. Giving it a default of `nullptr` keeps those shorter initialisers valid, and the loop skips the second half when it is empty. Every reversal leads back to the same starting answer, so a single comparison with `&t.late` serves all of them.

The row in which an earlier object takes the tag after the found one loses it needs two steps to reverse. `late` has the tag "Enemy" by then, so it has to get "Player" back, and `early` has to become inactive again. If `early` stayed active it would still win, since it carries "Player" and comes first in creation order.

Two further events belong in the table although they have no reversal. One is destroying `holder` and stepping a frame: the found object then goes because its parent goes, and nobody names it in the `destroy` call. A kept raw pointer would dangle here, so an empty name is the right expectation. I step the frame before asking because destruction happens at the end of the frame, and I do not want to pin down what a child of a doomed parent answers in between. The other is `change_scene`, which also takes effect at the end of the frame. The case builds a scene with one object named "fresh" tagged "Player", and that name must come back after the step. Both cases avoid touching the references in `Tagged` afterwards, since some or all of them refer to freed objects.

The check that two tags asked in turn keep their own answers runs without any layout change between the two questions. The header shows that a scene holds one list of kept tags and one layout number for the whole list. A plausible mistake is therefore to refresh the number when the first tag is asked and leave the second tag's old answer in place. To catch it, I move "Hippo" from `made` to `late` and then ask for both tags. "Hippo" must give `&t.late`, and "Player" must give null because `late` no longer has it. Giving `late` its old tag back must swap the two results: `late` for "Player" and null for "Hippo".

Templates need a test of their own. The existing copy test starts from an object in the same scene under the inactive `shelf`, while templates live in `world.templates()`, a separate scene that is not in play. I tag a template "Hippo" and its child "Rhino", and neither may be found in the current scene. I ask only the current scene, because that is where game code looks for a tag.

The copies then pin down activity and order together. The first copy goes under the inactive `shelf`, so "Hippo" must still give null. The second goes to the root, so it answers for "Hippo" and its child answers for "Rhino". When `shelf` is activated, the first copy must take over both tags, because it was created earlier. I assert that each copy has exactly one child before comparing with `child(0)`; otherwise a missing child and a failed lookup would both be null and compare as equal.

No existing expectation has to be loosened, and the rows for destroying the found object and for a passing frame stay as they are. Everything I call is declared in the core headers, so no new include is necessary. The expectations rest on the documented contract: the first active object in creation order, with an answer kept until the layout changes. I avoid asserting exact values of `layout_changes()`, since only equality between two readings is promised there.

@@ -33,27 +33,46 @@
     std::function<void(Tagged&)> make;
     /// Name of the object found afterwards, empty for none.
     std::string found;
+    /// Takes the change back, so that "late" is found again; empty where it cannot be undone.
+    std::function<void(Tagged&)> undo = nullptr;
 };
 
 // Each lookup is asked once before the change, so a kept answer that the change should have
 // dropped shows as the old object.
 TEST(TagLookup, AKeptAnswerFollowsEveryChangeOfTheLayout) {
     const LayoutCase cases[] = {
-        {"an earlier object is activated", [](Tagged& t) { t.early.set_active(true); }, "early"},
-        {"the found one is re-tagged", [](Tagged& t) { t.late.set_tag("Untagged"); }, ""},
-        {"its parent is deactivated", [](Tagged& t) { t.holder.set_active(false); }, ""},
+        {"an earlier object is activated", [](Tagged& t) { t.early.set_active(true); }, "early",
+         [](Tagged& t) { t.early.set_active(false); }},
+        {"the found one is re-tagged", [](Tagged& t) { t.late.set_tag("Untagged"); }, "",
+         [](Tagged& t) { t.late.set_tag("Player"); }},
+        {"its parent is deactivated", [](Tagged& t) { t.holder.set_active(false); }, "",
+         [](Tagged& t) { t.holder.set_active(true); }},
         {"it is destroyed", [](Tagged& t) { t.world.destroy(t.late); }, ""},
         {"it is destroyed and freed", [](Tagged& t) {
              t.world.destroy(t.late);
              t.world.step(kFrame);
          }, ""},
-        {"it moves under an inactive parent", [](Tagged& t) { t.late.set_parent(&t.shelf); }, ""},
-        {"its parent moves under an inactive one", [](Tagged& t) { t.holder.set_parent(&t.shelf); }, ""},
+        {"its parent is destroyed and freed", [](Tagged& t) {
+             t.world.destroy(t.holder);
+             t.world.step(kFrame);
+         }, ""},
+        {"it moves under an inactive parent", [](Tagged& t) { t.late.set_parent(&t.shelf); }, "",
+         [](Tagged& t) { t.late.set_parent(&t.holder); }},
+        {"its parent moves under an inactive one", [](Tagged& t) { t.holder.set_parent(&t.shelf); }, "",
+         [](Tagged& t) { t.holder.set_parent(nullptr); }},
         {"an earlier one is tagged after the found one loses its tag", [](Tagged& t) {
              t.late.set_tag("Enemy");
              t.early.set_active(true);
              t.early.set_tag("Player");
-         }, "early"},
+         }, "early", [](Tagged& t) {
+             t.late.set_tag("Player");
+             t.early.set_active(false);
+         }},
+        {"another scene replaces this one", [](Tagged& t) {
+             t.world.change_scene("next", -1,
+                                  [](World& w) { w.create_object("fresh").set_tag("Player"); });
+             t.world.step(kFrame);
+         }, "fresh"},
         {"a frame passes", [](Tagged& t) { t.world.step(kFrame); }, "late"},
     };
     for (const LayoutCase& c : cases) {
@@ -63,6 +82,10 @@
         c.make(t);
         SceneObject* found = t.player();
         EXPECT_EQ(found ? found->name() : std::string(), c.found);
+        if (!c.undo) continue;
+        // The answer just given, an empty one too, may be kept by now and has to give way again.
+        c.undo(t);
+        EXPECT_EQ(t.player(), &t.late) << "once the change is undone";
     }
 }
 
@@ -80,6 +103,14 @@
     // Two tags asked in turn keep their own answers.
     EXPECT_EQ(t.player(), &t.late);
     EXPECT_EQ(t.world.scene().find_with_tag("Hippo"), &made);
+    // A tag that passes from one object to another changes the answers for both tags.
+    made.set_tag("Untagged");
+    t.late.set_tag("Hippo");
+    EXPECT_EQ(t.world.scene().find_with_tag("Hippo"), &t.late);
+    EXPECT_EQ(t.player(), nullptr);
+    t.late.set_tag("Player");
+    EXPECT_EQ(t.player(), &t.late);
+    EXPECT_EQ(t.world.scene().find_with_tag("Hippo"), nullptr);
 }
 
 TEST(TagLookup, ACopiedTreeBringsItsTagsIntoTheLookup) {
@@ -91,5 +122,29 @@
     EXPECT_EQ(t.world.scene().find_with_tag("Hippo"), &copy);
 }
 
+// Templates live in a scene of their own, so only their active copies answer for their tags.
+TEST(TagLookup, ATemplateIsFoundOnlyThroughItsActiveCopies) {
+    Tagged t;
+    const Scene& scene = t.world.scene();
+    SceneObject& original = t.world.templates().create_object("original");
+    original.set_tag("Hippo");
+    t.world.templates().create_object("part", &original).set_tag("Rhino");
+    EXPECT_EQ(scene.find_with_tag("Hippo"), nullptr);
+    EXPECT_EQ(scene.find_with_tag("Rhino"), nullptr);
+
+    SceneObject& shelved = t.world.instantiate(original, &t.shelf);
+    EXPECT_EQ(scene.find_with_tag("Hippo"), nullptr);
+    SceneObject& placed = t.world.instantiate(original);
+    ASSERT_EQ(shelved.child_count(), 1u);
+    ASSERT_EQ(placed.child_count(), 1u);
+    EXPECT_EQ(scene.find_with_tag("Hippo"), &placed);
+    EXPECT_EQ(scene.find_with_tag("Rhino"), placed.child(0));
+
+    // The shelved copy was made first, so it comes first once it is active.
+    t.shelf.set_active(true);
+    EXPECT_EQ(scene.find_with_tag("Hippo"), &shelved);
+    EXPECT_EQ(scene.find_with_tag("Rhino"), shelved.child(0));
+}
+
 }  // namespace
 }  // namespace engine::testing
